The SSE2 UTF-8 and UTF-16 conversions pack text in a single script as if every block were an arbitrary mixture. A block made up entirely of two-, three- or four-byte forms still has its units or bytes placed one by one at offsets worked out at run time, although those offsets are always the same for such a block. Runs of Cyrillic, Chinese or emoji should be packed with a few fixed stores in both directions, including when encoding two-byte text with a single ASCII unit in the block. Converted text and rejection of malformed input must stay the same.

These kernels lack a byte shuffle, so the expensive step is packing. Decoding yields one 16-bit lane per input byte, and the lanes that start no unit have to be squeezed out. Encoding yields a slot of up to four bytes per unit, and the unused bytes have to be overwritten. The present code has one general answer for each direction, and that answer ignores how regular real text often is.

When several lanes are dropped, `StoreKept` looks up an order in `kKeptLanes` and runs a loop of eight scalar stores, `out[k] = lanes[(order >> (4 * k)) & 7]`. Take a block of eight Cyrillic letters U+0434, which is the bytes D0 B4 repeated. Every second byte is a continuation byte, so each half keeps lanes 0, 2, 4 and 6. The two halves then cost sixteen scalar stores to produce eight units, and the order looked up is the same for each half of each such block.

Encoding has the same shape. The block fills `slots`, and the loop after it copies four bytes per unit, with each destination depending on the length of the unit before it. For eight Chinese characters U+4E2D, each unit takes the three bytes E4 B8 AD, so the offsets are 0, 3, 6 and so on up to 21. They are known as soon as the block is known to be uniform, yet they are still accumulated one unit at a time.

I therefore want to recognise uniform blocks by a mask that the loop already computes, and give each form its own short packing. The alternative is to add patterns inside `StoreKept`, one per half block. That would catch more mixed text, but it would put several data-dependent branches on the path that mixed text takes, and those would probably be mispredicted often. A test on the whole block is one comparison, and its outcome tends to repeat from block to block within a run.

The two-byte form is the simplest to decode. If `cont` is 0xAAAA, the block can be read as eight 16-bit lanes with the lead in the low byte and the continuation byte in the high byte. `DecodeTwos` checks the fixed bits of both bytes and refuses a lead with none of the bits 0x1E, which means C0 or C1. For the lane 0xB4D0, masking with 0xC0E0 gives 0x80C0, which is right, and the unit becomes 0x400 | 0x34, or 0x0434. One store writes all eight units.

A refusal there must not end the conversion. A lead of a longer form can stand at byte 14 with its first continuation byte at 15 and the rest in the next block, and that also gives 0xAAAA. `SequenceStep` exists to leave such a lead to the next block. So when `DecodeTwos` returns false, the block goes on to the general path, which decides whether it is malformed or merely cut. I must not turn that refusal into a `break`.

Five three-byte forms fill fifteen bytes, and byte 15 belongs to the next block. The continuation mask is then 0x6DB6, with the units in lanes 0, 3 and 6 of the first half and lanes 1 and 4 of the second. Five extractions replace two passes over the table. I require the step to be 15 as well, so a block whose last byte is ASCII stays on the general path and the kernel advances exactly as it does now. This sits in the branch without four-byte leads inside the step, which matters because an F0 lead at byte 12 would give the same low fifteen mask bits.

Four four-byte forms give the mask 0xEEEE. Each half then holds two surrogate pairs, in lanes 0 and 1 and in lanes 4 and 5. A pair is one 32-bit lane, so a shuffle of 32-bit lanes in each half and one unpack bring all eight units together. Four copies of U+1F600 decode to D83D DE00 four times in a single store. Both this shortcut and the three-byte one use units that are already decoded, and they rely on the block's sequence checks having been done earlier in the loop; that order has to be confirmed when they go in.

For encoding, the `code` field describes the lengths. A two-byte unit and each unit of a surrogate pair are both marked 01, so 0x5555 covers eight Cyrillic letters and four emoji alike. In both cases `lead_middle` already holds the sixteen output bytes in order, because `second` selects the last byte for those lanes. One store is enough.

Two-byte scripts usually have spaces, so requiring eight two-byte units would miss many blocks. A single ASCII unit is cheap to allow, using the trick that `StoreKept` describes for one dropped lane: a second store from a copy, over the first. With four letters, a space and three letters, `code` is 0x5455 and the clear bit is bit 8, which is also the position of the space's byte. The bytes from 10 on are stored again at offset 9, and the block takes 15 bytes, the same total as the present lengths 2, 2, 2, 2, 1, 2, 2, 2.

A surrogate pair that runs past the block leaves seven units to take. The top bits of `code` are then cleared and would look like an ASCII unit, so the two-byte shortcut has to insist on `e.units == 8`. The three-byte shortcut needs no such test, because a cleared unit can never give 0xFFFF.

For eight three-byte forms the slots already have the order lead, middle, last and a zero byte. Two neighbouring slots share a 64-bit lane, and shifting the upper one down over the zero byte leaves six useful bytes. Four eight-byte stores at offsets 0, 6, 12 and 18 then write 24 bytes of text, with each store overwriting the two zero bytes of the one before. Slot by slot the same block needs eight copies.

The room check has to follow. The slots reach at most 25 bytes, the three-byte stores reach 26, and the second store for a late ASCII unit can reach 31. `kEncodeRoom` is 64, so there is ample space, but the assertion should state the new bound of 31. On the decode side the fixed stores write only as many units as they return, so they stay below one unit per byte.

A test should compare each uniform form against a scalar conversion, at several lengths and starting offsets, in both directions. It should put one ASCII unit at every position of a two-byte block, and split a surrogate pair across the end of an encode block. It should also cover a C0 or C1 lead inside a two-byte run, a surrogate encoded within a three-byte run, and a valid three-byte lead at byte 14 after seven two-byte forms, since that one must still convert.

@@ -4,7 +4,9 @@
 // time. Without a byte shuffle the results are packed by overlapping stores
 // and table-driven scalar stores, which cost more than converting ASCII: a
 // block that starts with ASCII converts only that, so that the next block
-// starts at the first other form.
+// starts at the first other form. A block of one form throughout, as text in
+// one script gives them in runs, has its units or bytes at fixed places and is
+// packed by the few stores that form needs instead.
 #include "core/foundation/utf_kernels.h"
 
 #if defined(VISTRAMA_UTF_X86_KERNELS)
@@ -50,6 +52,30 @@
   const __m128i units =
       Select(_mm_cmpgt_epi16(b, _mm_set1_epi16(0xEF)), high, DecodeThree(b, n1, n2));
   return Select(low, low_unit, units);
+}
+
+// The continuation bytes of the blocks that hold one form throughout, a bit
+// per byte. Such a block starts with a lead, so that the units of its forms
+// are always in the same lanes.
+constexpr uint32_t kTwosCont = 0xAAAA;    // 8 forms in 16 bytes.
+constexpr uint32_t kThreesCont = 0x6DB6;  // 5 forms in 15 bytes.
+constexpr uint32_t kFoursCont = 0xEEEE;   // 4 forms in 16 bytes.
+constexpr unsigned kThreesStep = 15;
+
+// Checks and decodes a block of 8 two-byte forms, taken as 16-bit lanes with
+// the lead in the low byte and the continuation byte in the high one. False
+// when a lane is anything else than a well-formed two-byte form.
+inline bool DecodeTwos(__m128i b, __m128i* units) {
+  const __m128i forms =
+      _mm_cmpeq_epi16(_mm_and_si128(b, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // Leads C0 and C1.
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(b, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  if (Mask(_mm_andnot_si128(overlong, forms)) != 0xFFFF) return false;
+  *units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, _mm_set1_epi16(0x1F)), 6),
+                        _mm_and_si128(_mm_srli_epi16(b, 8), _mm_set1_epi16(0x3F)));
+  return true;
 }
 
 // The bytes of the block of `width` bytes at `p` that end whole sequences:
@@ -80,6 +106,28 @@
   }
 };
 constexpr KeptLanesTable kKeptLanes;
+
+// Writes the units of a block of 5 three-byte forms at `out`: they are in
+// lanes 0, 3 and 6 of its first half and lanes 1 and 4 of its second.
+// Returns how many.
+inline size_t StoreThrees(__m128i units0, __m128i units1, char16* out) {
+  out[0] = static_cast<char16>(_mm_extract_epi16(units0, 0));
+  out[1] = static_cast<char16>(_mm_extract_epi16(units0, 3));
+  out[2] = static_cast<char16>(_mm_extract_epi16(units0, 6));
+  out[3] = static_cast<char16>(_mm_extract_epi16(units1, 1));
+  out[4] = static_cast<char16>(_mm_extract_epi16(units1, 4));
+  return 5;
+}
+
+// Writes the units of a block of 4 four-byte forms at `out`: each half has a
+// surrogate pair in lanes 0 and 1 and another in lanes 4 and 5, which move as
+// 32-bit lanes. Returns how many.
+inline size_t StoreFours(__m128i units0, __m128i units1, char16* out) {
+  const __m128i pairs0 = _mm_shuffle_epi32(units0, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i pairs1 = _mm_shuffle_epi32(units1, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(pairs0, pairs1));
+  return 8;
+}
 
 // Writes the units of the 8 lanes of `units` whose bits are set in `keep`
 // packed at `out`, 8 units wide (and up to 15 units on). Returns how many. A
@@ -104,6 +152,42 @@
   return kKeptLanes.count[keep];
 }
 
+// Writes the bytes of 8 units of two bytes each, in order in the lanes of
+// `pairs`, at `out` (within 31 bytes). One of the units may be ASCII and take
+// the low byte of its lane alone: `single` has the bit of that byte, or none.
+// The bytes after it move down by a second store over the first, as in
+// StoreKept. Returns how many bytes.
+inline size_t StorePairs(__m128i pairs, uint32_t single, char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+  if (single == 0) return 16;
+  alignas(16) char bytes[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pairs);
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), _mm_setzero_si128());
+  const int gap = __builtin_ctz(single) + 1;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + gap),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + gap + 1)));
+  return 15;
+}
+
+// Closes up the two slots of each 64-bit lane, three bytes and a zero byte
+// each, to 6 bytes.
+inline __m128i CloseSlots(__m128i slots) {
+  const __m128i first = _mm_and_si128(slots, _mm_set_epi32(0, -1, 0, -1));
+  return _mm_or_si128(first, _mm_slli_epi64(_mm_srli_epi64(slots, 32), 24));
+}
+
+// Writes the bytes of 8 three-byte forms from their slots at `out` (within 26
+// bytes). Returns how many.
+inline size_t StoreThreeByteForms(__m128i slots0, __m128i slots1, char* out) {
+  const __m128i six0 = CloseSlots(slots0);
+  const __m128i six1 = CloseSlots(slots1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(six0, six0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), six1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 18), _mm_unpackhi_epi64(six1, six1));
+  return 24;
+}
+
 }  // namespace
 
 void DecodeUtf8Sse2(const unsigned char* s, size_t n, size_t* i_io, char16* out, size_t* o_io) {
@@ -128,6 +212,17 @@
     const __m128i n1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
     // Continuation bytes are 80..BF, below C0 as signed bytes.
     const uint32_t cont = Mask(_mm_cmpgt_epi8(_mm_set1_epi8(-64), b));
+    if (cont == kTwosCont) {
+      // Not taken here when malformed, or when the last lead is that of a
+      // longer form which runs past the block: the checks below tell.
+      __m128i units;
+      if (DecodeTwos(b, &units)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), units);
+        i += 16;
+        o += 8;
+        continue;
+      }
+    }
     const uint32_t lead = high & ~cont;
     const uint32_t lead3_up = Mask(_mm_cmpgt_epi8(b, _mm_set1_epi8(-33))) & high;  // E0..FF
     const unsigned step = SequenceStep(s + i, 16);
@@ -170,6 +265,11 @@
       if ((lead4_up & inside) == 0) {
         units0 = DecodeThree(b0, n10, n20);
         units1 = DecodeThree(b1, n11, n21);
+        if (step == kThreesStep && (cont & inside) == kThreesCont) {
+          o += StoreThrees(units0, units1, out + o);
+          i += step;
+          continue;
+        }
       } else {
         // The byte after a four-byte lead takes the low surrogate (kept
         // only for the leads inside the step).
@@ -177,8 +277,14 @@
         low = (lead4_up & inside) << 1;
         units0 = DecodeFour(b0, n10, n20, _mm_unpacklo_epi8(low_lanes, low_lanes));
         units1 = DecodeFour(b1, n11, n21, _mm_unpackhi_epi8(low_lanes, low_lanes));
+        if (cont == kFoursCont) {
+          o += StoreFours(units0, units1, out + o);
+          i += step;
+          continue;
+        }
       }
     }
+    // Forms of several lengths: the lanes to keep differ from block to block.
     o += StoreKept(units0, (keep | low) & 0xFF, out + o);
     o += StoreKept(units1, (keep | low) >> 8, out + o);
     i += step;
@@ -193,8 +299,9 @@
   size_t o = *o_io;
   const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
   // A block writes at most 8 four-byte slots, each up to 3 bytes past the
-  // one before.
-  static_assert(kEncodeRoom >= 25);
+  // one before (25 bytes), or what StoreThreeByteForms (26) or StorePairs
+  // (31) write.
+  static_assert(kEncodeRoom >= 31);
   while (n - i >= 8 && capacity - o >= kEncodeRoom) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i ascii_lanes = _mm_cmpeq_epi16(_mm_and_si128(v, non_ascii), _mm_setzero_si128());
@@ -220,14 +327,31 @@
         _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)));
     EncodedUnits e;
     if (!EncodeEight(v, ascii_lanes, two_lanes, surrogate_lanes, &e)) break;
-    // Slots of the unit's bytes in order (lead, last, last for two bytes);
-    // each unit writes its whole slot and moves on by its length, so the
-    // next slot overwrites the rest.
+    // The unit's bytes in order (lead, last, last for two bytes).
     const __m128i second = Select(_mm_or_si128(two_lanes, surrogate_lanes), e.last, e.middle);
     const __m128i lead_middle = _mm_or_si128(e.lead, _mm_slli_epi16(second, 8));
+    // Two bytes for every unit (two-byte forms and surrogate pairs), but for
+    // one ASCII unit at most, such as the space between two words. Bit 2k of
+    // `single` stands for unit k, whose first byte is byte 2k of the lanes.
+    const uint32_t single = ~e.code & 0x5555u;
+    if (e.units == 8 && (e.code & 0xAAAAu) == 0 && (single & (single - 1)) == 0) {
+      o += StorePairs(lead_middle, single, out + o);
+      i += 8;
+      continue;
+    }
+    const __m128i slots0 = _mm_unpacklo_epi16(lead_middle, e.last);
+    const __m128i slots1 = _mm_unpackhi_epi16(lead_middle, e.last);
+    // Three bytes for every unit; never so when a pair runs past the block.
+    if (e.code == 0xFFFF) {
+      o += StoreThreeByteForms(slots0, slots1, out + o);
+      i += 8;
+      continue;
+    }
+    // Forms of several lengths: each unit writes its whole slot and moves on
+    // by its length, so the next slot overwrites the rest.
     alignas(16) uint32_t slots[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(slots), _mm_unpacklo_epi16(lead_middle, e.last));
-    _mm_store_si128(reinterpret_cast<__m128i*>(slots + 4), _mm_unpackhi_epi16(lead_middle, e.last));
+    _mm_store_si128(reinterpret_cast<__m128i*>(slots), slots0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(slots + 4), slots1);
     for (int k = 0; k < 8; ++k) {
       std::memcpy(out + o, &slots[k], 4);
       o += 1 + ((e.code >> (2 * k)) & 1) + ((e.code >> (2 * k + 1)) & 1);
